When a golden run fails only because a program ends with the wrong exit status, the files it produced are discarded, so there is nothing to look at. Keep them as for a differing file. A matching run should also clear files kept from an earlier failure.

The block that copies the work folder to `ACTUAL_DIR` depends on `all_same`, and that flag is cleared in just two places: when an expected file was not written, and when its content differs. The exit status check on `run_program` is an `EXPECT_EQ`, which records a failure and carries on but never touches `all_same`. Suppose tarnix is expected to return 0, writes every expected file correctly and then dies with signal 11. `run_program` returns 139, the test fails, yet `all_same` is still true, so nothing is copied and the `TempDir` normally disappears. With the new condition the same run keeps its files and reports where they are.

I could store each `run_program` result and clear the flag by hand, but that duplicates what googletest already tracks and is easy to forget when another check is added. `HasFailure()` is true after any fatal or non-fatal failure in the current test, so it covers the status checks and both `ADD_FAILURE` branches. `all_same` then has no purpose and can go.

The second weakness is in the same block: `remove_all(keep)` runs only when the current run has a mismatch. If a case differs today and matches tomorrow, today's folder stays under `ACTUAL_DIR` and looks like a current failure. I therefore compute `keep` and clear it before the comparison, whatever the outcome. On a matching run the folder is then gone, and on a failing one it is recreated with fresh files. `remove_all` on a path that does not exist is not an error, so a first run is unaffected.

The comparison itself and its failure messages stay as they are, so a case that passes today still passes. The opening comment should say that a wrong status counts as a mismatch and that a matching run removes the kept files. To check this by hand, put a wrong number for tarnix in a case's `expected/status`, see the folder appear, then restore the number and see it vanish.

@@ -2,8 +2,9 @@
 // folder holds the inputs (ENGRAM.TXT and ARY.TXT, or a compiled LRN.TXT and LOG.TXT; VIS.TXT,
 // VIS1.TXT, PARAM.TXT; SCRIPT) and expected/ with every file the run must produce, the
 // console texts included (fennick.console, lorvex.console, tarnix.console). An optional
-// expected/status lists "program status" pairs. On a mismatch the produced files are kept
-// in the build folder under golden-actual/.
+// expected/status lists "program status" pairs. On a mismatch, of a file or of an exit
+// status, the produced files are kept in the build folder under golden-actual/; a later run
+// of the case that matches removes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,22 +97,22 @@
     EXPECT_EQ(status.at("tarnix"),
               run_program(REPLAY_EXE, {"SCRIPT"}, work.path(), work.path() / "tarnix.console"));
   }
-  bool all_same = true;
+  // What an earlier run kept goes first, so that a folder found there is never out of date
+  // once the case matches again.
+  const fs::path keep = fs::path(ACTUAL_DIR) / c.name;
+  fs::remove_all(keep);
   for (const auto& e : fs::directory_iterator(c.dir / "expected")) {
     const std::string name = e.path().filename().string();
     if (name == "status") continue;
     const std::string diff = first_difference(read_file(e.path()), read_file(work.path() / name));
     if (!work.exists(name)) {
       ADD_FAILURE() << c.name << ": " << name << " was not written";
-      all_same = false;
     } else if (!diff.empty()) {
       ADD_FAILURE() << c.name << ": " << name << " differs at " << diff;
-      all_same = false;
     }
   }
-  if (!all_same) {
-    const fs::path keep = fs::path(ACTUAL_DIR) / c.name;
-    fs::remove_all(keep);
+  // Any failure counts, a wrong exit status with all files right included.
+  if (HasFailure()) {
     fs::create_directories(keep);
     for (const auto& e : fs::directory_iterator(work.path()))
       fs::copy(e.path(), keep / e.path().filename());
